When an import or a merge cannot read the chosen file, the user is often told that it is not a household book, even if it is one. This happens to a SQLite book that cannot be opened, for example because another program holds it, and to any book with a needed table that exists but cannot be read. The message should then give the actual reason, so that the user closes the other program or fetches a backup and does not give up on a good file. Files that really are no book keep today's message, and the result codes stay.

The import has two readers, `altesBuchLesen` and `fremdesBuchLesen`, and both turn nearly every failure into the text of `keinBuch`. That text is a claim about the file: it is not a book. The claim is right for a text file or a foreign database. It is wrong for a book that is damaged or in use, and there it sends the user looking for another file when the chosen one is correct.

There are two causes. The first is in `nichtGelesen`, which passes on the reader's reason only when `Datenbank::istJetDatei` is true. For a SQLite file the reason arrives in `grund` and is dropped, although `Datenbank::oeffnen` distinguishes a file in use from a damaged one. The second is in the reads that follow. `altesBuchLesen` calls `db->lesen` with the table name alone, so no message is requested, and `fremdesBuchLesen` passes `nullptr` where `Buchtabellen::lesen` would write its message. A null result can therefore mean a missing table or a failed read, and both end in `keinBuch`.

For the opening I let `nichtGelesen` accept either kind of database file by also asking `Datenbank::istSqliteDatei`. The first bytes are enough to decide whether the reader's reason is worth showing. A text file renamed to look like a book fails both checks and keeps the old message, and so does a missing file, because it has no first bytes to recognise. An empty `grund` still falls back to `keinBuch`, so the user never gets a blank message.

For the tables I could simply show whatever `lesen` reports. That would change the answer for files that really are no book: a foreign database without `Optionen` would get a sentence about an unknown table, which tells a user less than today's text. So a small helper, `tabelleNichtGelesen`, makes the distinction. If the file has no such table, or the table lacks the field that the reader depends on, the answer remains `keinBuch`. Otherwise, if there is a reason, the message says that the file could not be read and puts the reason on the next line. The file name is included because the reason for a table probably names only the table.

The field check needs some care. `db.felder` may return an empty list when even the table's definition cannot be read, and treating that as a missing field would bring back the wrong message. The helper therefore counts the field as missing only when the list has entries and none of them matches, ignoring case as `hatFeld` does. An `Optionen` table with no rows is read successfully, so `grund` should still be empty there and the file is still reported as no book.

Take a SQLite book Alt.zkh in which `KontoEinJan` exists with its name field, but reading it fails with the reason "Die Datenbank ist gesperrt." Today `monate[0]` is null and the user reads that Alt.zkh is no book. With the change the message is "Die Datei Alt.zkh konnte nicht gelesen werden." followed by that reason. If `KontoEinJan` is absent instead, `tabellenName` returns an empty string and the message is the same before and after.

The return values do not move. `altesBuchLesen` still returns `Ergebnis::KeinBuch` for an unreadable file, which its header already documents, and `fremdesBuchLesen` still returns false. A separate enum value would need a change in the header and in the import window, and only the wording is wrong. Both readers still fill a local object first, so a failed read leaves the caller's book as it was.

Tests should pin down both sides. A SQLite book held under an exclusive lock by a second connection should give a message other than the one from `keinBuch`, with `Ergebnis::KeinBuch` unchanged. A book without one month table, one whose category table lacks `Kname`, and a plain text file should keep the present text exactly. Any existing test that expects the old wording for a damaged SQLite file would need a look, so that still has to be checked.

@@ -46,11 +46,27 @@
     return QStringLiteral("Die Datei %1 ist kein Kassolo-Buch.").arg(QFileInfo(pfad).fileName());
 }
 
-// A Jet file the reader refuses is damaged or cut off, and the reader's reason says so;
-// any other file that does not open is no book.
+// A Jet or SQLite file the reader refuses may still be a book that is damaged, cut off or in use
+// by another program, and the reader's reason says so; any other file that does not open is no
+// book.
 QString nichtGelesen(const QString& pfad, const QString& grund)
 {
-    return Datenbank::istJetDatei(pfad) && !grund.isEmpty() ? grund : keinBuch(pfad);
+    const bool istDatenbank = Datenbank::istJetDatei(pfad) || Datenbank::istSqliteDatei(pfad);
+    return istDatenbank && !grund.isEmpty() ? grund : keinBuch(pfad);
+}
+
+// The message for a table of an opened file that gave no usable rows. A file without the table, or
+// with one that lacks feld, is no book; otherwise the reading itself failed and grund says why.
+QString tabelleNichtGelesen(const AltDatenbank& db, const QString& pfad, const QString& tabelle, const QString& feld,
+                            const QString& grund)
+{
+    // An empty list means that the fields could not be read either, so it does not count as a
+    // lacking field.
+    const QStringList felder = db.felder(tabelle);
+    const bool feldFehlt = !felder.isEmpty() && !felder.contains(feld, Qt::CaseInsensitive);
+    if (db.tabellenName(tabelle).isEmpty() || feldFehlt || grund.isEmpty())
+        return keinBuch(pfad);
+    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.\n%2").arg(QFileInfo(pfad).fileName(), grund);
 }
 
 // Row positions of a result in name order, ignoring case; equal names keep their order.
@@ -154,9 +170,9 @@
     }
     // The stamp is checked before the month tables are read, so an old version gets its own
     // message and not the general one.
-    auto optionen = db->lesen(QStringLiteral("Optionen"));
+    auto optionen = db->lesen(QStringLiteral("Optionen"), QString(), &grund);
     if (!optionen || optionen->recordCount() == 0 || !optionen->hatFeld(QStringLiteral("Ident"))) {
-        melde(meldung, keinBuch(pfad));
+        melde(meldung, tabelleNichtGelesen(*db, pfad, QStringLiteral("Optionen"), QStringLiteral("Ident"), grund));
         return Ergebnis::KeinBuch;
     }
     optionen->moveFirst();
@@ -173,19 +189,21 @@
         std::array<std::unique_ptr<Satzliste>, 12> monate;
         std::array<Satzquelle*, 12> quellen{};
         for (int m = 1; m <= 12; ++m) {
-            monate[m - 1] = db->lesen(monatsTabelle(art, m));
-            // A single lacking month table, or one without the name field, rejects the whole book.
+            const QString tabelle = monatsTabelle(art, m);
+            monate[m - 1] = db->lesen(tabelle, QString(), &grund);
+            // A single month table that is lacking, unreadable or without the name field rejects
+            // the whole book.
             if (!monate[m - 1] || !monate[m - 1]->hatFeld(namensFeld(art))) {
-                melde(meldung, keinBuch(pfad));
+                melde(meldung, tabelleNichtGelesen(*db, pfad, tabelle, namensFeld(art), grund));
                 return Ergebnis::KeinBuch;
             }
             quellen[m - 1] = monate[m - 1].get();
         }
         gelesen.kategorien[int(art)] = kategorienAusMonaten(art, quellen);
     }
-    auto summen = db->lesen(QStringLiteral("Summen"));
+    auto summen = db->lesen(QStringLiteral("Summen"), QString(), &grund);
     if (!summen || !summen->hatFeld(QStringLiteral("Monat"))) {
-        melde(meldung, keinBuch(pfad));
+        melde(meldung, tabelleNichtGelesen(*db, pfad, QStringLiteral("Summen"), QStringLiteral("Monat"), grund));
         return Ergebnis::KeinBuch;
     }
     for (summen->moveFirst(); !summen->eof(); summen->moveNext()) {
@@ -323,10 +341,12 @@
     // Kept local until all three kinds are read, so a failure leaves *buch unchanged.
     FremdesBuch gelesen;
     // A field the chosen book lacks keeps what the open book gives a new row.
-    for (Art art : Summen::alleArten)
-        if (!Buchtabellen::lesen(*db, Jahresbuch::kategorieTabelle(art), Buchtabellen::kategorieFelder(),
-                                 {QStringLiteral("Kname")}, &gelesen.kategorien[int(art)], nullptr))
-            return melde(meldung, keinBuch(pfad));
+    for (Art art : Summen::alleArten) {
+        const QString tabelle = Jahresbuch::kategorieTabelle(art);
+        if (!Buchtabellen::lesen(*db, tabelle, Buchtabellen::kategorieFelder(), {QStringLiteral("Kname")},
+                                 &gelesen.kategorien[int(art)], &grund))
+            return melde(meldung, tabelleNichtGelesen(*db, pfad, tabelle, QStringLiteral("Kname"), grund));
+    }
     *buch = std::move(gelesen);
     return true;
 }
